The simulated processor can be told to misbehave: to send replies with a wrong check or end byte, stay silent, leave the bus on a chosen request, report itself busy before it answers, or start its replies partway into a report. Its own tests exercise none of these. If one of these switches did nothing, or damaged more than it should, tests of the program's error handling would pass without testing anything. Please cover these five behaviours, checking both what the processor sends and what the program's reassembler makes of it. The existing tests must keep their checks.

The slots of `TestSimulatedProcessor` cover ordinary reads and writes, the loader restart, the connect burst, the status report and held replies. None of them covers a unit that misbehaves on purpose. `SimulatedProcessor` has switches for that: `corruptReplies`, `setSilent`, `vanishOnRequest`, `setBusy` and `setSplitOffset`. The comment at the top of the file says the simulated unit is checked where a fault in it would hide a fault of the program, and these switches fit that description exactly.

The danger is a switch that quietly fails. If `corruptReplies` sent a sound frame, a test of the program's retry would see an ordinary answer. If it damaged both the check byte and the end byte, a program that looked at only one of them would still pass. So I want to pin down that the named fault occurs and that the rest of the frame is sound.

The first obstacle is the helper. `answerOf()` returns an `Answer` with `complete`, `header` and `payload`, and all three come from the program's `ReplyAssembler`. When a frame is dropped, `complete` stays false, but it also stays false when the processor sends nothing at all. With the present struct, a corrupted reply and a silent unit look the same, so neither could be tested properly.

I therefore let `Answer` keep the raw bytes of every report taken, in a field called `stream`. A silent unit leaves it empty, while a corrupted reply leaves one full report in it. It also lets a test look at single bytes of a frame that the assembler refused, which no callback hands over.

The second obstacle is time. The present loop ends the first time `takeReport()` returns false. That suits replies that are due at once, but a busy unit spreads its "R" replies over an interval and sends the proper one at the end. The loop would stop at the first gap, and `complete` would stay false although the processor is doing the right thing.

I give `answerOf()` a second parameter, `waitMs`, with a default of 0. When no report is ready, the helper sleeps for 1 ms and asks again until the deadline has passed. With the default, the deadline is the moment of the call, so the first refusal still ends the loop and the calls with one argument behave as they do now. The comment saying that reports are drained without waiting has to change with it.

I considered sleeping until the `due` value that `takeReport()` fills in. It is set only when a report is waiting, and for held replies it merely tells the caller when to look again, so I would need to tell several cases apart. Polling with a deadline needs none of that. A separate reading loop inside the busy test would also work, but it would duplicate the feeding of the assembler.

To see the busy replies I use the assembler's `onProgress` handler, which is called for every good frame before its status is acted on. Counting the frames whose status is `DeviceFrame::statusNotFinal` shows that the "R" replies were well formed as well as sent. The loop still stops at the first frame that completes the transaction, which `heldRepliesWaitForRelease()` relies on for its two calls.

For the corrupted replies I use the version read. Its payload "KTLV-XV2.00" has 11 bytes and the frame overhead is 16, so the frame takes 27 bytes and fits into one report. The check byte is at index 25 and the end byte at index 26. A helper that returns only `complete`, `header` and `payload` reports no more than an incomplete answer with an empty payload. With `stream` I can also require 64 bytes sent, and compare index 25 with the XOR of the 21 bytes from index 4 and index 26 with 0xAA.

There are two rows, one for each fault, and each row expects exactly one of the two bytes to be wrong. I ask for two corrupted replies rather than one, and then send a third request that must be answered properly. This checks the count from both sides: a switch that stops after one reply fails in the loop, and one that never stops fails on the third request.

Silence and vanishing belong in one test because both leave a request unanswered, and the difference between them lies in the event. A silent processor must count the request and return `Event::None`, so the device stays on the bus. For `vanishOnRequest(2)`, the first request must still get a complete answer, and only the second may return `Event::Vanish` with nothing sent. Starting from 2 catches a countdown that is off by one, which a count of 1 would partly hide.

For the shifted reply I need a long frame. A whole output has 296 payload bytes, so its frame takes 312 bytes and five reports. With an offset of 40 the stream reaches 352 bytes and needs six. The test expects 40 zero bytes, then the same 312 bytes as in the aligned reply, and the same payload from the assembler. Comparing the two streams is stricter than comparing payloads alone, since it covers the header, the check byte and the end byte too.

The busy test has to avoid depending on exact timing. With 30 ms of busy time and an interval of 10 ms, whether an "R" goes out at the very start or at the very end is a detail I do not want to fix, so I require at least two. The final answer must then be complete, with status "S" and the right version. The wait of 5000 ms is only an upper limit for a loaded machine, because the helper returns as soon as the final frame has arrived.

I leave the existing expectations alone and change only the helper beneath them. The remaining assumption is that the assembler treats a wrong end byte like a wrong check byte and does not report the transaction as done. Its declared contract says that only frames with both bytes right count as good, so I expect this to hold, and the second row of the corruption test states it outright.

@@ -1,6 +1,7 @@
 // The simulated unit is checked against the program's own frame code only where a fault in it would hide a
 // fault of the program: what it answers must be frames the program's reassembler accepts, with the fields and
-// payloads of the unit's image, and its loader must behave as the firmware transfer expects.
+// payloads of the unit's image, its loader must behave as the firmware transfer expects, and a fault a test
+// asks for must really be sent, without a second one beside it.
 
 #include "bufdataproce.h"
 #include "deviceimage.h"
@@ -31,31 +32,49 @@
     return event;
 }
 
-// If the processor's queue runs dry in the middle of a frame, complete stays false. Tests
-// therefore check complete before they rely on the header or the payload.
+// If the processor's queue runs dry in the middle of a frame, or the reassembler drops the frame,
+// complete stays false. Tests therefore check complete before they rely on the header or the
+// payload; stream tells a dropped frame from one that was never sent.
 struct Answer {
     bool complete = false;
     ReplyHeader header;
     QByteArray payload;
+    QByteArray stream;     // the data bytes of every report taken, 64 each
+    int notFinalCount = 0; // good "R" frames
 };
 
-// Reads what the processor has sent through the program's reassembler.
-Answer answerOf(SimulatedProcessor &processor)
+// Reads what the processor has sent through the program's reassembler. Reports that are not due yet
+// are waited for until waitMs have passed; by default only those ready now are read.
+Answer answerOf(SimulatedProcessor &processor, int waitMs = 0)
 {
     Answer answer;
     ReplyAssembler assembler;
     // The callback runs inside feedReport() and writes straight into the local answer, so the
     // payload is in place by the time the loop ends.
     assembler.onData = [&](const ReplyHeader &, const QByteArray &payload) { answer.payload = payload; };
+    assembler.onProgress = [&](const ReplyHeader &header) {
+        if (header.status == DeviceFrame::statusNotFinal)
+            ++answer.notFinalCount;
+    };
+    const auto deadline = SimulatedProcessor::Clock::now() + std::chrono::milliseconds(waitMs);
     uint8_t data[64];
-    // takeReport() fills these two as well, but they are not looked at here: the reports are
-    // drained without waiting for their due time.
+    // takeReport() fills these two as well, but they are not looked at here: while the deadline has
+    // not passed, the processor is simply asked again.
     SimulatedProcessor::Clock::time_point due;
     bool restart = false;
     // Stops at the first complete frame and leaves later ones queued. heldRepliesWaitForRelease()
     // depends on this when it calls the function twice to get two replies.
-    while (!answer.complete && processor.takeReport(data, &due, &restart))
-        answer.complete = assembler.feedReport(QByteArray(1, '\0') + QByteArray(reinterpret_cast<char *>(data), 64));
+    while (!answer.complete) {
+        if (processor.takeReport(data, &due, &restart)) {
+            const QByteArray report(reinterpret_cast<char *>(data), 64);
+            answer.stream += report;
+            answer.complete = assembler.feedReport(QByteArray(1, '\0') + report);
+        } else if (SimulatedProcessor::Clock::now() < deadline) {
+            QTest::qSleep(1);
+        } else {
+            break;
+        }
+    }
     answer.header = assembler.replyHeader();
     return answer;
 }
@@ -72,10 +91,15 @@
     void init();
     void readsAndWrites_data();
     void readsAndWrites();
+    void corruptedRepliesAreDropped_data();
+    void corruptedRepliesAreDropped();
     void loaderRestartsUnderNewPath();
     void connectBurstIsIgnored();
+    void silentOrVanishingUnitSendsNothing();
     void statusFollowsSystemBlock();
     void heldRepliesWaitForRelease();
+    void splitOffsetShiftsReply();
+    void busyUnitAnswersAfterNotFinalReplies();
 };
 
 void TestSimulatedProcessor::init()
@@ -191,6 +215,42 @@
     }
 }
 
+void TestSimulatedProcessor::corruptedRepliesAreDropped_data()
+{
+    QTest::addColumn<bool>("wrongEnd");
+
+    QTest::newRow("check byte") << false;
+    QTest::newRow("end byte") << true;
+}
+
+void TestSimulatedProcessor::corruptedRepliesAreDropped()
+{
+    QFETCH(bool, wrongEnd);
+
+    SimulatedProcessor processor;
+    processor.setAnswering(true);
+    processor.corruptReplies(wrongEnd ? SimulatedProcessor::Fault::EndByte : SimulatedProcessor::Fault::CheckByte, 2);
+    const RequestHeader header = RequestHeader::forRead(9, 4, 0, 0);
+    for (int i = 0; i < 2; ++i) {
+        write(processor, header);
+        const Answer answer = answerOf(processor);
+        QVERIFY(!answer.complete);
+        QVERIFY(answer.payload.isEmpty());
+        // The frame was sent all the same: 14 header bytes, the 11 of the version, check and end byte.
+        QCOMPARE(int(answer.stream.size()), 64);
+        const auto *frame = reinterpret_cast<const uint8_t *>(answer.stream.constData());
+        // Just one of the two bytes may be wrong, or a test could not tell which one the program checks.
+        QCOMPARE(frame[25] == DeviceFrame::checkByte(frame + 4, 21), wrongEnd);
+        QCOMPARE(frame[26] == DeviceFrame::endByte, !wrongEnd);
+    }
+
+    // The count is used up, so the third reply is sound again.
+    write(processor, header);
+    const Answer answer = answerOf(processor);
+    QVERIFY(answer.complete);
+    QCOMPARE(answer.payload, QByteArray("KTLV-XV2.00"));
+}
+
 void TestSimulatedProcessor::loaderRestartsUnderNewPath()
 {
     SimulatedUnit unit;
@@ -257,6 +317,27 @@
     SimulatedProcessor::Clock::time_point due;
     bool restart = false;
     QVERIFY(!processor.takeReport(data, &due, &restart));
+}
+
+// Both leave a request unanswered, but only the vanishing unit tells the device half to leave the bus.
+void TestSimulatedProcessor::silentOrVanishingUnitSendsNothing()
+{
+    SimulatedProcessor processor;
+    processor.setAnswering(true);
+    const RequestHeader header = RequestHeader::forRead(9, 4, 0, 0);
+
+    processor.setSilent(true);
+    QCOMPARE(write(processor, header), SimulatedProcessor::Event::None);
+    QVERIFY(answerOf(processor).stream.isEmpty());
+    QCOMPARE(processor.receivedCount(), 1);
+    processor.setSilent(false);
+
+    // Counted from now: the first request is still answered, the second is not.
+    processor.vanishOnRequest(2);
+    QCOMPARE(write(processor, header), SimulatedProcessor::Event::None);
+    QVERIFY(answerOf(processor).complete);
+    QCOMPARE(write(processor, header), SimulatedProcessor::Event::Vanish);
+    QVERIFY(answerOf(processor).stream.isEmpty());
 }
 
 // Sources, master volume and sound-on switch in the status report, from the block the writes changed.
@@ -316,6 +397,43 @@
     QCOMPARE(int(system.header.item), 2);
 }
 
+// The same reply, once from the start of a report and once from its byte 40.
+void TestSimulatedProcessor::splitOffsetShiftsReply()
+{
+    SimulatedProcessor processor;
+    processor.setAnswering(true);
+    const RequestHeader header = RequestHeader::forRead(4, 5, 0x77, 0);
+    write(processor, header);
+    const Answer aligned = answerOf(processor);
+    QVERIFY(aligned.complete);
+    // A whole output makes a frame of 296 + 16 = 312 bytes: five reports, or six behind 40 zeros.
+    QCOMPARE(int(aligned.stream.size()), 5 * 64);
+
+    processor.setSplitOffset(40);
+    write(processor, header);
+    const Answer shifted = answerOf(processor);
+    QVERIFY(shifted.complete);
+    QCOMPARE(int(shifted.stream.size()), 6 * 64);
+    QCOMPARE(shifted.stream.left(40), QByteArray(40, '\0'));
+    QCOMPARE(shifted.stream.mid(40, 312), aligned.stream.left(312));
+    QCOMPARE(shifted.payload, aligned.payload);
+}
+
+void TestSimulatedProcessor::busyUnitAnswersAfterNotFinalReplies()
+{
+    SimulatedProcessor processor;
+    processor.setAnswering(true);
+    processor.setBusy(30, 10);
+    write(processor, RequestHeader::forRead(9, 4, 0, 0));
+    // The wait is only an upper limit; the function returns with the final reply.
+    const Answer answer = answerOf(processor, 5000);
+    QVERIFY(answer.complete);
+    // Whether an "R" falls on the very start or end of the 30 ms is left open.
+    QVERIFY(answer.notFinalCount >= 2);
+    QCOMPARE(int(answer.header.status), int('S'));
+    QCOMPARE(answer.payload, QByteArray("KTLV-XV2.00"));
+}
+
 // The class with Q_OBJECT is defined in a .cpp file, so the moc output has to be included after it
 // for the test to link.
 ZVD_TEST_MAIN(TestSimulatedProcessor)
